`synchronize` does a whole run in a single body: it finds the pair's record, lists both folders, walks them, and then writes marks, record and kept versions. Locals from the start, such as `recordIn`, `keepsRecord`, `superseded`, `recordRead` and `identity`, stay in scope to the very end, so it is hard to see which step relies on what, and the early returns sit in the middle. Please restructure it so that each stage of a run stands on its own and the order of the stages can be read at a glance. Reports, messages, files written and the order of writes must stay as they are.

`synchronize` is the entry point of a run, and today it is also nearly the whole script of the run. It builds the `Report` and the `Run`, works out where the pair's record stands, reads the marks, loads the record, lists both folders, walks them in two passes, joins the histories and invoice records, and finally writes marks, record and the index of kept versions. All of that shares one scope, so a reader has to keep every local in mind from the first line to the last.

The worst of it is the state about the record. `record`, `recordIn`, `keepsRecord`, `identity`, `superseded` and `recordRead` are declared one after another near the top as loose variables. Some of them are used again only after the walk: `identity` goes to `findLeftBehind` and `markFolders`, `superseded` drives the removal of earlier records, and `recordRead` helps decide whether the index is written again. Nothing says that these six belong together, nor that the walk between them has no interest in them.

The second difficulty is where the exits are. After the joins there is a return for a pair that keeps no record, then a return for a stopped run that first calls `keepNotes`, and only then the closing work. These are the most important decisions about what a run leaves behind, and they are buried between the walk and the marks. I want them in a short function that shows the order of the stages and little else.

So I divide the body into four helpers in an unnamed namespace: `openRecord`, `listTop`, `settleItems` and `finishRecord`. The six loose locals become one struct, `RecordInUse`, which `openRecord` returns and `finishRecord` takes by const reference. `synchronize` then opens the record, lists, settles, and chooses between returning, keeping the notes and finishing. `settleItems` does not receive the record at all, so its signature states the independence that a reader has to work out for himself today.

I considered making the stages members of `Run`, since most of them call its members anyway. That would mean declarations in its header for functions that nothing but `synchronize` needs, and `Run` would take on the ordering of a run as well as the treatment of single items. Lambdas inside `synchronize` would avoid new signatures, but they would capture the same shared scope, which is the very thing I want to end. Free functions local to this file cost least and reveal the most about their inputs.

I keep the helpers in the order in which a run goes through them, with `synchronize` last. Most statements, and the comments that explain them, can then stay where they stand, which matters because those comments carry the reasons for the order of writes. For the same reason the branch on `writeRecord` stays whole inside `finishRecord`. Splitting off the index of versions as well is possible, but that part depends on `basesChanged` from the removal loop, and the gain would be small.

One detail deserves more than a rename. `keepsRecord` is computed from two calls of `isSameOrInside`, and the message for an unusable place then asks about `folder1` again to choose between the numbers 1 and 2. The fact needed in both places is which folder the records lead into. I store that once as `inside`, with 0 for neither, and `kept()` is simply `inside == 0`. The message takes the number directly, so the decision and the text cannot disagree.

Take records that stand in `/home/a/one/rec`, with Folder 1 at `/home/a/one` and Folder 2 at `/home/a/two`. At present the first test is true, `keepsRecord` is false, and the repeated question puts 1 in the message. With the new lines `inside` becomes 1, `kept()` is false and the message also gets 1. If the records stand in `/home/a/two/rec`, the first test fails and the second holds: today the conditional yields 2, and `inside` is 2 as well. Folder 1 is asked first in both forms, so it wins in both if the two tests should ever hold together.

The listing has a small repetition of its own. `names` and `held` are filled by the same pair of statements twice, once from `namesIn` and once from `entries` when a project was kept apart during the preparations. Each pair must stay in step, because the walk goes by `names` and asks `held` on which side a name is. `TopNames` holds both and its `list` function sets them together, so neither can be refreshed without the other. The sources of the two listings do not change, and the second one still happens only when `keptApart` is not empty.

In the walk I bind `names` and `held` from the struct, so the loops read as they do now. `settleItems` refers to the report through `run.report`, which is the same object that `synchronize` returns, because `Run` is constructed with a reference to it. A step that stops the run is therefore seen by the loop condition, by both checks before the joins, and later by `synchronize`. This aliasing is the one thing that would go wrong quietly if a helper took a copy of the report, so every helper uses a reference.

The exits need care. Suppose the step function stops the run in pass 1 for a pair that keeps its record. Today the second pass and both joins are skipped, `keepNotes` runs, and the report comes back without any new marks or record. In the new form `settleItems` returns after the same skipped joins, `kept()` is true, `cancelled` is true, and `keepNotes` is the only thing called. For a pair that keeps no record the first return still comes before that check, so a stopped run of such a pair keeps no notes, exactly as now.

The closing sequence is the part where order protects the user's files. `findLeftBehind`, `notePair` and `markFolders` come first, then the replaced marks are noted, and the record is written only after that. Only when it is written do the earlier pair marks go, then the superseded records, and last the versions and their index. `finishRecord` holds all of this in one function in the same order. If `writeRecord` fails for `/s/rec` with the error `disk full`, `report.failed` still receives `/s/rec: disk full` and nothing of the earlier records is removed.

For callers nothing moves. The window, the benchmark and the tests all call `folderSync::synchronize`, whose signature and result are unchanged, and the new names are local to this source file. `finishRecord` still needs the two folder paths for `writeRecord`, so I pass them on rather than copy them into `RecordInUse`, where they would say nothing about the record. The loop over superseded files no longer needs `std::as_const`, since the struct arrives const there.

Since the aim is identical behaviour, a test should pin what a run leaves rather than the helpers. The useful cases are a records folder that leads into Folder 1 and one that leads into Folder 2, each checking the number in `notCarried`; a run stopped in the first pass, checking that the earlier record is still the one on disk; and a pair run again at another path, checking that its earlier record goes once the new one is written. A project kept apart also deserves a case, because it is what triggers the second listing. The existing tests probably cover much of this already, which I would check before adding any.

@@ -66,66 +66,102 @@
     return platform::child(recordFolder(), QStringLiteral("Folders ") + QString::fromLatin1(hash.left(24)));
 }
 
-Report synchronize(const QString& folder1, const QString& folder2, const Step& step)
-{
-    Report report;
-    Run run(folder1, folder2, step, report);
+namespace {
+
+// The pair's record as one run uses it.
+struct RecordInUse {
+    QString file;                    // the record of the two folders' present paths
+    QString folder;                  // the folder of the records
+    int inside = 0;                  // the folder (1 or 2) that one leads into; 0 for none
+    QString read;                    // the record file the run started from ("" for none)
+    QStringList superseded;          // files of the pair's earlier records
+    std::array<QString, 2> identity; // what the record read knows each folder by
+    bool kept() const { return inside == 0; }
+};
+
+// The start of a run: where the pair's record stands, both folders' marks,
+// and what the record found says, or why none can be used.
+RecordInUse openRecord(Run& run, const QString& folder1, const QString& folder2)
+{
+    Report& report = run.report;
+    RecordInUse record;
     // A record that would lie inside one of the folders would itself be
     // synchronised: such a pair keeps none. Where its folder lies counts,
     // never where a link in the record's place leads: such a link is told
     // and replaced as any other unusable record.
-    const QString record = recordPath(folder1, folder2);
-    const QString recordIn = QFileInfo(record).path();
-    const bool keepsRecord = !fileManagerModule::isSameOrInside(recordIn, folder1) &&
-                             !fileManagerModule::isSameOrInside(recordIn, folder2);
-    std::array<QString, 2> identity;
+    record.file = recordPath(folder1, folder2);
+    record.folder = QFileInfo(record.file).path();
+    if (fileManagerModule::isSameOrInside(record.folder, folder1))
+        record.inside = 1;
+    else if (fileManagerModule::isSameOrInside(record.folder, folder2))
+        record.inside = 2;
     run.memory.readMarks();
     // Told as a record that cannot be used, at every run: the folder of the
     // records, or a link in its place, leads into one of the folders.
-    if (!keepsRecord)
+    if (!record.kept())
         report.notCarried =
             QStringLiteral("the folder of the records of synchronizations (%1) leads into Folder %2, where a record "
                            "would itself be synchronized, so none is kept there; make it a folder of its own "
                            "outside both folders")
-                .arg(QDir::toNativeSeparators(recordIn))
-                .arg(fileManagerModule::isSameOrInside(recordIn, folder1) ? 1 : 2);
-    QStringList superseded;
-    QString recordRead; // the record file the run started from ("" for none)
-    if (keepsRecord) {
-        PairMemory::Found found = run.memory.findRecord(record);
-        recordRead = found.file;
+                .arg(QDir::toNativeSeparators(record.folder))
+                .arg(record.inside);
+    if (record.kept()) {
+        PairMemory::Found found = run.memory.findRecord(record.file);
+        record.read = found.file;
         report.notCarried = found.problem;
         if (found.record) {
             run.old = std::move(found.record->entries);
-            identity = found.record->head.identity;
-            report.notCarried = run.memory.doubt(identity, run.old);
+            record.identity = found.record->head.identity;
+            report.notCarried = run.memory.doubt(record.identity, run.old);
             run.trusted = report.notCarried.isEmpty();
             if (run.trusted) {
-                run.memory.readPairNotes(identity);
+                run.memory.readPairNotes(record.identity);
                 run.basesRead = run.basesOld = readBases(basesIndex(found.file));
             }
         }
-        superseded = found.superseded;
+        record.superseded = found.superseded;
         run.memory.superseded = found.tokens;
-        run.basesAt = basesFolder(recordIn);
+        run.basesAt = basesFolder(record.folder);
         run.versions = Versions(run.basesAt);
     }
-
+    return record;
+}
+
+// The names at the top of each folder, in the order of its listing and as
+// a set.
+struct TopNames {
+    QStringList names[2];
     QSet<QString> held[2];
-    QStringList names[2];
-    for (int side = 0; side < 2; ++side) {
-        names[side] = run.namesIn(side, QString());
-        held[side] = QSet<QString>(names[side].cbegin(), names[side].cend());
-    }
-    run.findProjectsRenamedInCase(held);
+    void list(int side, const QStringList& listed)
+    {
+        names[side] = listed;
+        held[side] = QSet<QString>(listed.cbegin(), listed.cend());
+    }
+};
+
+// Both folders listed, and the renames since the last run followed, before
+// the walk settles anything.
+TopNames listTop(Run& run)
+{
+    TopNames top;
+    for (int side = 0; side < 2; ++side)
+        top.list(side, run.namesIn(side, QString()));
+    run.findProjectsRenamedInCase(top.held);
     run.followRecordedRenames();
     // A project kept apart under a name of its own stands under a name
     // neither listing showed.
-    if (!report.keptApart.isEmpty())
-        for (int side = 0; side < 2; ++side) {
-            names[side] = entries(run.sides.root[side]);
-            held[side] = QSet<QString>(names[side].cbegin(), names[side].cend());
-        }
+    if (!run.report.keptApart.isEmpty())
+        for (int side = 0; side < 2; ++side)
+            top.list(side, entries(run.sides.root[side]));
+    return top;
+}
+
+// The two passes over the names at the top, then the histories and the
+// records of invoices joined; a stopped run joins none.
+void settleItems(Run& run, const TopNames& top)
+{
+    const Report& report = run.report;
+    const auto& [names, held] = top;
     for (int pass = 1; pass <= 2 && !report.cancelled; ++pass) {
         const int side = pass - 1;
         run.pass = pass;
@@ -144,16 +180,17 @@
         run.joinHistories();
     if (!report.cancelled)
         run.joinInvoiceRecords();
-    if (!keepsRecord)
-        return report;
-    if (report.cancelled) {
-        run.memory.keepNotes();
-        return report;
-    }
+}
+
+// The end of a run that was not stopped, for a pair that keeps a record:
+// the new marks, then the record that names them, and only then what the
+// pair's earlier runs left goes.
+void finishRecord(Run& run, const RecordInUse& record, const QString& folder1, const QString& folder2)
+{
     QString error;
-    run.memory.findLeftBehind(identity);
+    run.memory.findLeftBehind(record.identity);
     run.notePair();
-    const std::array<QString, 2> known = run.memory.markFolders(identity);
+    const std::array<QString, 2> known = run.memory.markFolders(record.identity);
     // This computer remembers the marks the run replaces, so that a folder
     // still holding one (a copy made before) is named so; before the record
     // names the new ones, so that a run killed after its record leaves them
@@ -167,16 +204,16 @@
         if (run.memory.mark[side])
             runs[side] = run.memory.mark[side]->runs;
     }
-    noteReplacedMarks(recordIn, run.memory.replacedTokens(), ids, nullptr, runs);
-    if (writeRecord(record, folder1, folder2, known, run.now, &error)) {
+    noteReplacedMarks(record.folder, run.memory.replacedTokens(), ids, nullptr, runs);
+    if (writeRecord(record.file, folder1, folder2, known, run.now, &error)) {
         if (platform::replaceStep)
             platform::replaceStep(QStringLiteral("record written"));
         run.memory.clearPairMarks();
         // The pair's earlier records go last: one left by a stop names a
         // mark gone, or fewer runs than this one.
         bool basesChanged = false;
-        for (const QString& file : std::as_const(superseded))
-            if (file != record && platform::itemInfo(file).kind == ItemKind::File) {
+        for (const QString& file : record.superseded)
+            if (file != record.file && platform::itemInfo(file).kind == ItemKind::File) {
                 QFile::remove(file);
                 basesChanged = QFile::remove(basesIndex(file)) || basesChanged;
             }
@@ -196,14 +233,31 @@
         // A run with nothing changed writes nothing of it. The versions it
         // kept are written before an index names them.
         run.versions.write();
-        if (bases != run.basesRead || record != recordRead) {
-            if (writeBases(basesIndex(record), bases, nullptr, &basesChanged) && basesChanged)
+        if (bases != run.basesRead || record.file != record.read) {
+            if (writeBases(basesIndex(record.file), bases, nullptr, &basesChanged) && basesChanged)
                 dropUnnamedVersions(run.basesAt);
         } else if (basesChanged) {
             dropUnnamedVersions(run.basesAt);
         }
     } else
-        report.failed << record + QStringLiteral(": ") + error;
+        run.report.failed << record.file + QStringLiteral(": ") + error;
+}
+
+} // namespace
+
+Report synchronize(const QString& folder1, const QString& folder2, const Step& step)
+{
+    Report report;
+    Run run(folder1, folder2, step, report);
+    const RecordInUse record = openRecord(run, folder1, folder2);
+    settleItems(run, listTop(run));
+    if (!record.kept())
+        return report;
+    // A stopped run leaves the pair's last record as it was.
+    if (report.cancelled)
+        run.memory.keepNotes();
+    else
+        finishRecord(run, record, folder1, folder2);
     return report;
 }
 
